form_slope_if does more memory work per row than it needs. The block scores read each row's design entries twice and cross the design and score columns for one row at a time, although both matrices are column-major. The control forcing multiplies its cost by every control support, including those of other cohorts that add exactly 0. Make both parts cheaper for large chunks. Successful results must stay bit for bit the same, as must the status codes, the failure positions and the order of refusals. The contents of slope_if after a reported failure may differ.

The first half of form_slope_if builds an n × p score in place. For each slope block it walks the chunk rows, skips those outside the block's support, checks the A-unit and the endpoint difference, computes a fit over the p coordinates, and then adds a residual times D·z_l − q_l to each of the p score entries. The control forcing then walks the rows again and adds a sum over the control supports to the same entries.

The block walk is awkward because both matrices are stored by column while the inner loops run along a row. The score entry for coordinate l sits at i + n·l, so consecutive values of l are n doubles apart, and the design reads probably jump by the number of design rows in the same way. Every member row also goes through slope_design_at twice per coordinate, once for the fit and once for the score term, and each of those calls works out the column position afresh.

The forcing walk has a different waste. For each row it fills u and member for all ctrl_count supports, and then for each of the p coordinates it loops over all ctrl_count supports again, testing member[m] each time. A support of another cohort contributes 0.0 to the sum, so that work has no effect on the result. The cost per row is p × ctrl_count even when only one support matches the row's cohort.

For the blocks I take the rows in tiles of 128. Within a tile I first list the member rows with their unit, the product w·F and the difference d − E. Then I run the fit one coordinate at a time over the listed rows, form the residuals, and add the score terms one coordinate at a time. Each inner loop then stays inside one design column and one score column, and the column pointer is found once per coordinate and pass rather than once per entry.

A simpler alternative is to copy each row's scaled design entries into a p-long buffer, which removes the second read. It leaves the strided walk over both matrices in place, though, and that is probably the larger cost when n and the design are big. Listing all member rows of the chunk at once would also work, but it needs scratch proportional to n, and the listed rows could fall out of cache between coordinates. A small fixed tile fits on the stack, and 128 matches kSolveTile, the tile size the solve already uses.

The constraint I care about most is that the numbers do not move. For one row, the fit still starts at 0.0 and adds (D·z_m)·beta_m in increasing m. The residual is still (w·F)·((d − E) − fit), with the same grouping. Each score entry still receives residual·(D·z_l − q_l) once per block, and the blocks still follow their listed order. Only the interleaving between independent rows and coordinates changes, and no entry depends on that.

A small example shows this. Take p = 2, D = 2, E = 1, q = (0.5, 1), beta = (0.5, 2), a design row z = (1, 3), d = 20 and w·F = 1. Today the fit is 1 + 12 = 13, the residual is 19 − 13 = 6, and the row adds 6·1.5 = 9 and 6·5 = 30 to its two score entries. With the tiles, gap holds 19 and weight holds 1 for that row, the fit reaches 13 after the two coordinate passes, and the same 9 and 30 are added.

The order of refusals needs the same care. Today the row loop calls slope_unit before it looks at the difference, and it stops at the first row that fails either test. The listing loop keeps those two steps together for each row and visits the rows in order, tile after tile. Scoring a tile neither raises nor reports anything, so a bad unit in a later row cannot overtake a non-finite difference in an earlier one, and the reverse holds too. Code 10 still carries b + 1 and i + 1.

What does change is the partial score left behind by code 10. Suppose n = 300 and zero-based row 200 is the first member of a block with a non-finite difference. Today the members among rows 0 to 199 have already been scored for that block when the function returns. With tiles, rows 0 to 127 have been scored, while the members listed from row 128 onward have not. The status is the same in both cases, with 201 as its row.

Both the OR and the DR kernels store the boolean result in ok, so they are probably done with the matrix once it is false, but that still has to be checked where they build their return value. The comment above the function describes what slope_if holds only on success, so I also state there that its contents are unspecified after a failure. I prefer that to finishing a partly listed tile just to reproduce an unfinished score.

For the forcing I keep the row walk and compact the supports. While scanning ctrl_sup, each matching support appends its forcing term to u and a pointer to its column of forcing_beta to coef. The coordinate loop then sums only those entries. Reordering this part by column as well would need a member list per support, and the failure it reports is the lowest coordinate and then the earliest row, which the present walk already tracks cheaply with failing_l and failing_i.

Leaving out the zeros is exact rather than approximate. The sum starts at +0.0, and in round-to-nearest adding another +0.0 leaves it unchanged. It cannot have become −0.0 beforehand either, because a sum that starts at +0.0 does not reach −0.0 under that rounding. A non-finite coefficient of another cohort's support is ignored today because of the member test, and it stays ignored because its column is never entered in coef.

With p = 3, four control supports, and a row that matches only the second one with u = 0.5 and coefficients (2, 4, 6), the present code runs 12 inner steps and gets forced values of 1, 2 and 3. The compact form runs 3 steps and gets the same values. A row that matches no support must still pass through the coordinate loop: its forced value is 0.0, but its score may already be non-finite from the blocks, and code 11 has to catch that. So I do not skip such rows.

A test should compare successful results for exact equality against a plain row-by-row reference, with chunk sizes on both sides of a tile edge, such as 127, 128, 129 and 300, and with both a full design and a column selection. It should include a control support of another cohort with an infinite coefficient, and a repeated control support, so that the listed order and the multiplicity are pinned. For failures, a non-finite difference in the second tile should give code 10 with the right block and row, and a bad unit just before or just after it should settle which of the two is reported.

@@ -14,6 +14,16 @@
 // Rows per solve tile; G and H below each hold p × 128 doubles, laid out one coordinate per
 // 128-entry stretch.
 constexpr int kSolveTile = 128;  // chunk rows solved together
+constexpr int kScoreTile = 128;  // chunk rows of a slope block scored together
+
+// The rows of one score tile that are in a block's support, in chunk order.
+struct BlockRows {
+  int count;
+  int row[kScoreTile];        // zero-based chunk row
+  int unit[kScoreTile];       // one-based design row
+  double weight[kScoreTile];  // w_i·F
+  double gap[kScoreTile];     // d − E
+};
 
 // Support indices (one-based) of an integer slope element, all in 1..n_s.
 const int *read_support_list(int held, const char *routine, SEXP x,
@@ -34,6 +44,37 @@
   *count = (int)n;
   // The returned pointer is the R vector's own integer data, so it is valid only while `x` is.
   return v;
+}
+
+// Start of the design column of coordinate m; A-unit a is its entry a − 1.
+const double *slope_design_column(const Slope &sl, int m) {
+  const int col = sl.cols ? sl.cols[m] : m + 1;
+  return sl.design + (int64_t)sl.design_rows * (col - 1);
+}
+
+// Adds the score terms of the listed rows to the n × p `score`, `par` being the block's column of
+// beta_par. Both passes go down one design column at a time; every entry sees the operations of a
+// row-by-row walk in their order.
+void add_block_rows(const Slope &sl, const double *par, const BlockRows &rows,
+                    double *score, int n) {
+  const double D = par[0];
+  const double *q = par + 2;
+  double fit[kScoreTile] = {};
+  for (int m = 0; m < sl.p; ++m) {
+    const double *z = slope_design_column(sl, m);
+    for (int r = 0; r < rows.count; ++r)
+      fit[r] += (D * z[rows.unit[r] - 1]) * sl.beta[m];
+  }
+  // Residual = w_i·F·((d − E) − D·z·beta), and it scales the score term D·z_l − q_l.
+  double residual[kScoreTile];
+  for (int r = 0; r < rows.count; ++r)
+    residual[r] = rows.weight[r] * (rows.gap[r] - fit[r]);
+  for (int l = 0; l < sl.p; ++l) {
+    const double *z = slope_design_column(sl, l);
+    double *column = score + (int64_t)n * l;
+    for (int r = 0; r < rows.count; ++r)
+      column[rows.row[r]] += residual[r] * (D * z[rows.unit[r] - 1] - q[l]);
+  }
 }
 
 }  // namespace
@@ -149,7 +190,8 @@
 
 // `slope_if` is an n × p column-major block, n being the chunk rows, that is added into and must
 // already hold the starting score. On success it holds the normalized solution and the result is
-// true. Otherwise the result is whatever chunk_failure returns, with codes 10, 11 or 12.
+// true. Otherwise the result is whatever chunk_failure returns, with codes 10, 11 or 12, and the
+// contents of `slope_if` are unspecified.
 bool form_slope_if(int held, const char *routine, const PanelReader &rd,
                    const SupportDescriptor &sup, const Slope &sl,
                    double *slope_if, int *status) {
@@ -159,48 +201,54 @@
   for (int b = 0; b < sl.beta_blk_count; ++b) {
     R_CheckUserInterrupt();
     const double *par = sl.beta_par + (int64_t)(p + 2) * b;
-    const double D = par[0], E = par[1];
-    const double *q = par + 2;
+    const double E = par[1];
     const int k = sl.beta_blk[b] - 1;
     // F is the absolute value of the third entry of support k's triplet in `sup.par`.
     const double F = std::fabs(sup.par[3 * (int64_t)k + 2]);
-    for (int i = 0; i < n; ++i) {
-      if (!row_in_support(rd, sup, i, k)) continue;
-      const int a = slope_unit(held, routine, rd, sl, i);
-      const double d = support_difference(rd, sup, i, k);
-      // Reports the one-based block and row of the first row whose support difference is not
-      // finite.
-      if (!std::isfinite(d)) return chunk_failure(status, 10, 2, b + 1, i + 1);
-      double fit = 0.0;
-      for (int m = 0; m < p; ++m)
-        fit += (D * slope_design_at(sl, a, m)) * sl.beta[m];
-      // Residual = w_i·F·((d − E) − D·z·beta), and it scales the score term D·z_l − q_l.
-      const double residual = (row_weight(rd, i) * F) * ((d - E) - fit);
-      for (int l = 0; l < p; ++l)
-        score[i + (int64_t)n * l] +=
-            residual * (D * slope_design_at(sl, a, l) - q[l]);
+    BlockRows rows;
+    for (int first = 0; first < n; first += kScoreTile) {
+      const int len = n - first < kScoreTile ? n - first : kScoreTile;
+      rows.count = 0;
+      for (int i = first; i < first + len; ++i) {
+        if (!row_in_support(rd, sup, i, k)) continue;
+        const int a = slope_unit(held, routine, rd, sl, i);
+        const double d = support_difference(rd, sup, i, k);
+        // Reports the one-based block and row of the first row whose support difference is not
+        // finite.
+        if (!std::isfinite(d)) return chunk_failure(status, 10, 2, b + 1, i + 1);
+        const int r = rows.count++;
+        rows.row[r] = i;
+        rows.unit[r] = a;
+        rows.weight[r] = row_weight(rd, i) * F;
+        rows.gap[r] = d - E;
+      }
+      add_block_rows(sl, par, rows, score, n);
     }
   }
   // Forcing of the control supports, summed in their listed order. Rows are
   // walked once (a row's forcing terms do not depend on the coordinate); a
   // failure names the first (coordinate, row) in coordinate-major order.
-  // Rows of another cohort add exactly 0, whatever the coefficient.
+  // Only the supports of the row's cohort are summed: the others add exactly
+  // 0, whatever the coefficient.
   double *u = (double *)R_alloc((size_t)sl.ctrl_count, sizeof(double));
-  bool *member = (bool *)R_alloc((size_t)sl.ctrl_count, sizeof(bool));
+  const double **coef = (const double **)R_alloc((size_t)sl.ctrl_count,
+                                                 sizeof(const double *));
   // failing_l = p means nothing has failed. Because only a smaller l replaces it, the kept pair is
   // the lowest coordinate and, for it, the earliest row.
   int failing_l = p, failing_i = 0;
   for (int i = 0; i < n; ++i) {
+    int members = 0;
     for (int m = 0; m < sl.ctrl_count; ++m) {
       const int k = sl.ctrl_sup[m] - 1;
-      member[m] = row_in_support(rd, sup, i, k);
-      // row_forcing is called only for member rows; the rest get 0 without touching the reader.
-      u[m] = member[m] ? row_forcing(rd, sup, i, k) : 0.0;
-    }
+      if (!row_in_support(rd, sup, i, k)) continue;
+      u[members] = row_forcing(rd, sup, i, k);
+      coef[members] = sl.forcing_beta + (int64_t)p * m;
+      ++members;
+    }
+    // A row without members still runs through here: its block score may be non-finite.
     for (int l = 0; l < p; ++l) {
       double forced = 0.0;
-      for (int m = 0; m < sl.ctrl_count; ++m)
-        forced += member[m] ? u[m] * sl.forcing_beta[l + (int64_t)p * m] : 0.0;
+      for (int m = 0; m < members; ++m) forced += u[m] * coef[m][l];
       double &s = score[i + (int64_t)n * l];
       s += forced;
       if (!std::isfinite(s) && l < failing_l) {
